The tuning menus and the setting screens each spell out their own way back to the race: pop the help bar, then hand the exit code to the race coordinator if there is one. The file also reads the frame clock with the same cast in two places and keeps private copies of the yes and no labels that the dialog header already declares. A later fix to one copy can easily miss the other. State each of these once and make the building-tick input test easier to read. Behaviour must stay exactly as it is, and callers must not need any change.

The clearest repetition is the exit to the race. `ExitToRace` calls `PopTuningHelpBar`, checks `TheRaceCoordinator` for null and calls `QueueScreenExit(code)`. `ResumeFromTuningScreen` ends with the same three steps, the only difference being that its code is fixed to `TUNING_SCREEN_EXIT_RESUME`. The rule that the help bar goes even without a coordinator applies to both, yet only `ExitToRace` has a comment saying so.

This matters because the two functions serve different screens on the same journey. `ChooseTuningCategory` and `ChooseTuningSetting` leave through `ExitToRace(TUNING_SCREEN_EXIT_RESUME)`, while the slider and graph menus leave through `ResumeFromTuningScreen`. If the order of the steps or the null check ever changes in one function only, the dyno menus and the setting screens start to behave differently when the player resumes.

The free function cannot simply call `ExitToRace`, because that is a member of `TuningMenuScreen` and `ResumeFromTuningScreen` has no such object. Making the member static, or adding a shared declaration, would mean touching the header for something only this file needs. A function in an unnamed namespace, `QueueRaceExit`, is enough: it uses no member state, and both public functions keep their signatures. The comment about the missing coordinator moves there, so it now covers both callers.

The dyno check in `ResumeFromTuningScreen` has to stay outside the shared function. It refuses before anything is touched, and the comment above it promises exactly that. `ExitToRace` has no such refusal, so folding the check into `QueueRaceExit` would change what the menus do during an active dyno run. `RefreshLiveCar` also stays where it is, ahead of the help bar pop, because only the setting screens ask for it. With the exit steps gone, the local reference `context` serves just two short calls, so I use `TheTuningContext` directly.

The second repetition is the clock. The constructor stores `(uint32_t)TheFrameClock.RealTickCount` in `Stamp`, and `InBuildTick` compares the same cast expression with `Stamp`. The comparison only means something while both sides read the same counter in the same type. `CurrentStamp` puts that pairing in one place, so nobody can switch one side to another counter and silently break the building-tick test.

The third is the pair of labels. The local enum defines `LABEL_YES` as 0xF770 and `LABEL_NO` as 0x061C. The dialog header that this file already includes declares `FE_LABEL_YES` as 63344 and `FE_LABEL_NO` as 1564, which are the same numbers in decimal. `Ask` can therefore pass the shared names, and the dialog receives identical label values. The private enum then has no purpose left.

`DropsBuildTickInput` is not duplicated, but it mixes two questions: whether the message is input at all, and whether this is the tick that built the screen. The first is a five-way comparison spread over two lines, where a missing or extra message is hard to spot. I move it into `IsBuildTickInput`, a switch with one message per line, and the member then reads as the conjunction of the two questions. A lookup table with a loop would also work, but it adds machinery for five fixed values. The switch does require the message names to be integral constants with distinct values; they are probably declared that way in the message headers, and a compile confirms it.

Take a screen built when the real tick count is 5000, so `Stamp` is 5000. If `FE_MESSAGE_PAD_BACK` arrives while the count is still 5000, the present code computes `input` as true and `InBuildTick()` as true, and returns true. The new code gets true from `IsBuildTickInput` and true from `InBuildTick()`, so it also returns true. At count 5001 both versions return false, because the stamp no longer matches. A message outside the five gives false at 5000 in both versions, so the screen still receives its ticks.

For the exit, take `ResumeFromTuningScreen` with no dyno run active and a coordinator present. Today it refreshes the live car, pops the help bar, queues exit code 1 and returns true. The new version does the same things in the same order, with code 1 passed through `QueueRaceExit`. With a dyno run active, both versions return false before any of those calls. With no coordinator, both still refresh the car and pop the help bar, queue nothing and return true.

`ExitToRace` keeps accepting any code and passes it on unchanged, so `TUNING_SCREEN_EXIT_LEAVE`, which is 6, works as it does now. The parameter of `DropsBuildTickInput` goes from `m` to `message` to match its declaration in the header, which has no effect on callers. The helpers have internal linkage, so they add no symbols that another file could collide with at link time.

A test should pin the behaviour rather than the new structure. For the input check, it should send each of the five messages plus one other in the building tick and again one tick later. For the exits, it should cover `ExitToRace` and `ResumeFromTuningScreen` with and without a coordinator, and check that the help bar is gone in every accepted case. The refusal deserves its own case: with a dyno run active, the help bar is still up and nothing is queued.

I leave `AskToLeave` and the constructor's assignment to `DynoPackage` alone. Both write the same field, but with different values and for different reasons, so a shared setter would hide the difference without removing any repetition. The point here is to merge only what has to stay identical.

@@ -20,15 +20,44 @@
 #include "race/coordinator/RaceCoordinator.h"
 #include "runstate/FrameClock.h"
 
-enum : uint32_t
+namespace
 {
-    LABEL_YES = 0xF770u,
-    LABEL_NO = 0x061Cu,
-};
+// The real-time tick in the type of TuningMenuScreen::Stamp; the stamp and its test both read the
+// clock through this.
+uint32_t CurrentStamp()
+{
+    return (uint32_t)TheFrameClock.RealTickCount;
+}
+
+// The input a menu drops in its building tick. Other messages, ticks among them, pass even then.
+bool IsBuildTickInput(uint32_t message)
+{
+    switch (message)
+    {
+    case FE_MESSAGE_BUTTON_PRESSED:
+    case FE_MESSAGE_PAD_BACK:
+    case FE_MESSAGE_PAD_START:
+    case FE_MESSAGE_PAD_LEFT:
+    case FE_MESSAGE_PAD_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The way back to the race for menus and setting screens alike. The help bar goes even when no
+// race coordinator exists to take the exit code.
+void QueueRaceExit(int code)
+{
+    PopTuningHelpBar();
+    if (TheRaceCoordinator != nullptr)
+        TheRaceCoordinator->QueueScreenExit(code);
+}
+} // namespace
 
 TuningMenuScreen::TuningMenuScreen(const FEScreenCreateData *data) : IconScrollerMenu(data)
 {
-    Stamp = (uint32_t)TheFrameClock.RealTickCount;
+    Stamp = CurrentStamp();
     // A newly built menu takes over the shared DynoPackage, until AskToLeave points it back at the
     // main dyno package.
     TheTuningContext.DynoPackage = PackageName;
@@ -45,20 +74,17 @@
 
 bool TuningMenuScreen::InBuildTick() const
 {
-    return (uint32_t)TheFrameClock.RealTickCount == Stamp;
+    return CurrentStamp() == Stamp;
 }
 
-bool TuningMenuScreen::DropsBuildTickInput(uint32_t m) const
+bool TuningMenuScreen::DropsBuildTickInput(uint32_t message) const
 {
-    // Other messages, ticks among them, pass even in the building tick.
-    const bool input = m == FE_MESSAGE_BUTTON_PRESSED || m == FE_MESSAGE_PAD_BACK || m == FE_MESSAGE_PAD_START ||
-                       m == FE_MESSAGE_PAD_LEFT || m == FE_MESSAGE_PAD_RIGHT;
-    return input && InBuildTick();
+    return IsBuildTickInput(message) && InBuildTick();
 }
 
 void TuningMenuScreen::Ask(uint32_t text, uint32_t yes, uint32_t no)
 {
-    ShowDialogTwoButtonLang(PackageName, "", LABEL_YES, LABEL_NO, yes, no, TUNING_MSG_STAY, 0, text);
+    ShowDialogTwoButtonLang(PackageName, "", FE_LABEL_YES, FE_LABEL_NO, yes, no, TUNING_MSG_STAY, 0, text);
     StartDim();
 }
 
@@ -79,10 +105,7 @@
 
 void TuningMenuScreen::ExitToRace(int code)
 {
-    // The help bar goes even when no race coordinator exists to take the exit code.
-    PopTuningHelpBar();
-    if (TheRaceCoordinator != nullptr)
-        TheRaceCoordinator->QueueScreenExit(code);
+    QueueRaceExit(code);
 }
 
 void ReturnToTuningCategories(const char *package)
@@ -94,15 +117,12 @@
 
 bool ResumeFromTuningScreen()
 {
-    TuningContext &context = TheTuningContext;
     // Tested before anything changes, so a refusal leaves the help bar, the car and the race as
     // they were.
-    if (context.IsDynoRunActive())
+    if (TheTuningContext.IsDynoRunActive())
         return false;
-    context.RefreshLiveCar();
-    PopTuningHelpBar();
-    if (TheRaceCoordinator != nullptr)
-        TheRaceCoordinator->QueueScreenExit(TUNING_SCREEN_EXIT_RESUME);
+    TheTuningContext.RefreshLiveCar();
+    QueueRaceExit(TUNING_SCREEN_EXIT_RESUME);
     return true;
 }
 
